Asking what is on air puts every channel id into one request, however long the channel list is. With a few hundred channels that request can outgrow what a server or proxy accepts, and then the caller gets no programmes at all. Please let both getCurrentPrograms and getOnAir handle long channel lists by spreading the ids over several requests of bounded size. Lists of up to 100 channels should behave as they do today. A longer list should give one combined result, ask for a repeated channel once, and fail as a whole if any request fails.

Both coroutines in the anonymous namespace work the same way today. currentPrograms collects the ids of its channel models, onAir receives ids directly, and each then makes a single EpgApiClient(owner).getOnAir call with the whole vector. Nothing between the caller and that call looks at the size of the list, so the length of the request grows directly with the number of channels.

The growth matters because of how ids travel. ApiParameters joins a list of ids into one comma-separated text, and a GET call writes its parameters into the query. The on-air call is probably such a GET, although that still has to be checked in the client. An id takes 36 characters, and the comma is percent-encoded to three more, so each channel costs about 39 bytes of address. Many servers and proxies stop at around 8 KB for the request line, which a list of a little over 200 channels reaches.

I want the limit to live in this service, because both public entry points pass through here and both have the same need. Doing the split separately in currentPrograms and onAir would duplicate the loop and the owner handling. One shared coroutine, entriesOnAir, can take the owner and the ids and return the joined entries. The two callers then keep their own mapping to models, which, apart from how they come by the ids, is the only thing that distinguishes them.

For the bound I choose 100 ids per request. At 39 bytes each that is about 3.9 KB of ids, which leaves ample room for the rest of the address under an 8 KB limit. A smaller number would cost more round trips for no clear gain. The value is a named constant, kMaxChannelsPerRequest, so it is easy to adjust if the service turns out to have its own limit.

Lists that already fit must not change. In requestBatches, a vector with at most 100 ids becomes a single batch exactly as it arrived, including any repeats. That also covers the empty list: it gives one empty batch, so the client is still called once with no ids and the service decides the answer, as it does now. Returning early for an empty list would be tempting, but it would alter behaviour that this task has no reason to touch.

Repeated ids need care once there is more than one request. If the same id landed in two batches, each answer would probably contain its programme, and the caller would get two models where a single request most likely gives one. So for a list longer than 100 I keep only the first occurrence of each id, using a QSet while filling the batches. The order of first occurrences is preserved.

Two inputs show the difference. With 250 distinct ids, the present code sends one request carrying all 250, roughly 9.7 KB of ids. The new code sends three requests with 100, 100 and 50 ids and appends their entries in that order. With 101 ids where the last repeats the first, the present code sends all 101 in one request, while the new code finds 100 distinct ids and sends a single request with those 100.

I send the requests one after another instead of starting them all at once. Starting them together would be faster for very long lists, but a failure in the first would leave the others running with nobody waiting for them. getOnAir also takes its ids by const reference, so each batch has to outlive its request. In the sequential loop the batches stay in the coroutine frame across every co_await, which settles that question. The price is added latency for lists above 100 channels, and I accept it.

The owner becomes a real concern with several requests. Today the raw pointer is used once, before the first suspension. In a loop it would be used again after an await, when the object may already be destroyed. I therefore hold it in a QPointer and remember whether there was an owner at the start. If it has gone by the next batch, the coroutine throws ApiError::cancelled, the same kind the client documents for an owner that goes away during a request. Passing a null owner instead would quietly turn the remaining requests into ownerless ones.

An error from any batch leaves the loop and reaches the caller unchanged, and the entries gathered so far are dropped. Returning a partial list would make channels from the failed batch look as if they had nothing on air. The clock also needs attention: onAir must read it after the last answer, so that no request time counts as remaining and all entries share one moment. currentPrograms gets the same effect from the default argument of toEpgModels, which is evaluated once all entries are in. The comments that speak of one answer need to say this.

Tests should pin down the boundary: 100 ids give one request, 101 distinct ids give two with sizes 100 and 1, and the models follow the order of the batches. A long list with a repeated id should request that id once, and an empty list should still make one request. A failing second request should surface its own error kind with no models, and destroying the owner during a long call should end it as cancelled. The existing expectations for short lists should hold without changes.

@@ -2,7 +2,8 @@
  * Asks which programmes are on air on the given channels and turns the entries into models.
  * getCurrentPrograms starts from channel models and can fall back on their pictures, while
  * getOnAir has only ids and maps each entry by itself. Both ways end in buildModel, which sets the
- * remaining minutes and the fixed values alike.
+ * remaining minutes and the fixed values alike. Both also ask through entriesOnAir, which spreads a
+ * long channel list over several requests.
  */
 #include "services/EpgService.h"
 
@@ -11,13 +12,18 @@
 #include "extensions/DateExtensions.h"
 #include "helpers/ImageHelper.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+
 namespace quenvia {
 
 namespace {
 
 // The pictures and the channel id are separate parameters because toEpgModels may take them from
-// the channel instead of the entry. `now` comes from the caller, so the models of one answer can
-// be measured against the same moment.
+// the channel instead of the entry. `now` comes from the caller, so the models of one call can be
+// measured against the same moment, however many requests it took.
 EpgModel buildModel(const EpgDto &entry, const std::optional<std::vector<ImageInfoDto>> &images, QUuid channelId,
                     const QDateTime &now)
 {
@@ -27,6 +33,51 @@
                     /*isLive=*/false);
 }
 
+// The most channel ids one on-air request carries. An id takes 36 characters plus a separator, so
+// a full request holds about 4 KB of ids, well under the address length servers commonly accept.
+constexpr std::size_t kMaxChannelsPerRequest = 100;
+
+// Splits the ids over as many requests as they need, in their order. A list that fits one request
+// is passed on as it is, the empty one included. In a longer one a repeated id is kept only once,
+// as two requests for the same channel could bring its programme twice.
+std::vector<std::vector<QUuid>> requestBatches(std::vector<QUuid> channelIds)
+{
+    std::vector<std::vector<QUuid>> batches;
+    if (channelIds.size() <= kMaxChannelsPerRequest) {
+        batches.push_back(std::move(channelIds));
+        return batches;
+    }
+    QSet<QUuid> seen;
+    for (const auto &id : channelIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.empty() || batches.back().size() == kMaxChannelsPerRequest)
+            batches.emplace_back().reserve(kMaxChannelsPerRequest);
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// The entries of all batches, asked for one after the other and joined in that order. An error of
+// any request ends the call, so a caller never takes some of the channels for all of them.
+QCoro::Task<std::vector<EpgDto>> entriesOnAir(QObject *owner, std::vector<QUuid> channelIds)
+{
+    // The owner may go away during a request; the next one must not touch it then.
+    const QPointer<QObject> guard(owner);
+    const bool hasOwner = owner != nullptr;
+    const auto batches = requestBatches(std::move(channelIds));
+    std::vector<EpgDto> entries;
+    for (const auto &batch : batches) {
+        if (hasOwner && guard.isNull())
+            throw ApiError::cancelled(QStringLiteral("programmes on air"));
+        auto answer = co_await EpgApiClient(guard.data()).getOnAir(batch);
+        entries.insert(entries.end(), std::make_move_iterator(answer.begin()),
+                       std::make_move_iterator(answer.end()));
+    }
+    co_return entries;
+}
+
 QCoro::Task<std::vector<EpgModel>> currentPrograms(QObject *owner, std::vector<ChannelModelPtr> channels)
 {
     std::vector<QUuid> ids;
@@ -34,14 +85,15 @@
     // None of the channels may be null here, as each is dereferenced for its id.
     for (const auto &channel : channels)
         ids.push_back(channel->id);
-    const auto entries = co_await EpgApiClient(owner).getOnAir(ids);
+    const auto entries = co_await entriesOnAir(owner, std::move(ids));
+    // The default `now` is read here, after the last answer, and holds for all entries.
     co_return EpgService::toEpgModels(entries, channels);
 }
 
 QCoro::Task<std::vector<EpgModel>> onAir(QObject *owner, std::vector<QUuid> channelIds)
 {
-    const auto entries = co_await EpgApiClient(owner).getOnAir(channelIds);
-    // Read once and only after the answer, so the time the request took is not counted as
+    const auto entries = co_await entriesOnAir(owner, std::move(channelIds));
+    // Read once and only after the last answer, so the time the requests took is not counted as
     // remaining and the entries share one moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<EpgModel> models;
